The shortcut tests on a real X server do not cover a lone-modifier shortcut while another client holds the whole keyboard, as an open menu or a window switcher does. The shortcut should still be reported then, and a switch should still not start a take. The closing marker also stands in the way: it expects its key in the application's window, and it is only a real wait the first time a test uses it. Please cover these cases, and make the marker dependable on repeated use, so that checks that nothing happened mean something.

The closing marker is what gives the negative checks in these tests their value. `finishWithMarker` taps `x`, waits until the window and the event tap both have the release, and then processes the queued reports. Since each connection delivers in order, everything sent before the marker has arrived by then. A check that no further action happened is only worth something after that wait.

The wait has two limits. The first is that it asks whether a release of `x` has ever been seen: `received().contains(...)` on the window's side, and `sawRelease(7)`, an `any_of` over all recorded events, on the tap's side. Neither list is cleared between markers, so from the second call in a test onwards both conditions already hold before the new `x` is delivered. The second limit is that it looks at `client` only, so it cannot succeed while another client holds the keyboard and receives the `x` itself.

The toggle-mode test for window switches shows the first limit. It calls the marker after an Alt combination and again after the switch made while recording. At the first call the window has no `release x`, so the wait is real. At the last call the old condition is true from the start, and the expectation that `actions` is still just `toggle` could be checked before the tap has read the last Alt+Tab. The test would then pass whether or not that switch stops the take.

The second limit stands in front of a situation worth covering. `X11EventTap` is documented as reading raw key events that arrive whatever window has focus or holds a grab, and `X11TestClient` already offers `grabKeyboard()`. A menu or a window switcher takes the keyboard in just this way, and a lone Alt shortcut is the kind that meets switchers all day. A test for it needs a marker that can land in the window holding the keyboard.

I therefore count instead of asking for presence. `releaseCount` replaces `sawRelease` and returns how many releases of a key the tap has handed on. The marker notes the window's count and the tap's count before it taps `x`, and waits until both are higher. With one earlier marker, both counts start at 1 and the wait ends only when each reaches 2, whereas the old condition was already met at 1. On the first call the counts start at 0, which gives the same wait as today.

Clearing `events` and the window's list before each marker would also make the wait real, but it would throw away what the tests compare afterwards, and `X11TestClient` has no call for it. A different marker key for each call would need a new key code every time and would be easy to get wrong. Counting leaves both records complete and the existing calls unchanged.

For the window I add an optional pointer to the client that holds the keyboard, with the fixture's own `client` as the fallback. A default argument cannot name a non-static member, so a null default that selects `client` in the body is the simplest form. The `x` is still injected by `client` in both cases, because XTest input goes wherever the server routes keys, whichever client sends it.

The first new test opens a second client as a menu, returns the focus to `client` and lets the menu take the keyboard. A tap of Alt must give `press` and `release`, the menu must receive the four key events including the marker, and `client` must receive none. After the menu lets go, a second Alt reaches `client` and is reported too. That second Alt is sent by the menu's own client on purpose: the release of the keyboard and the key then travel on one connection, so the server handles them in that order.

The second new test models a switcher in toggle mode. Alt goes down while `client` still receives keys, the switcher takes the keyboard, and Tab and the release of Alt go to the switcher. No action may follow, because Tab joined the held key even though `client` never received it. The exact list of what the switcher received proves that the keyboard really was held. A lone Alt afterwards, with the keyboard still held, must toggle exactly once, so the joined press leaves nothing behind. I stay with the modifier-only shortcut here, because an ordinary shortcut also involves the tap's own key grab, which is a separate question.

Finally, the existing switch test should pin the marker itself. After each combination I check that the window has the release of the other key, and at the end that it has two releases of Tab, one from the first part and one from the switch while recording. If the marker ever went back to accepting an old `x`, these checks would have a chance to expose it, while the present expectations would still pass without the events.

@@ -39,9 +39,9 @@
             return callback(event);
         });
     }
-    bool sawRelease(quint32 keyCode) const
-    {
-        return std::any_of(events.begin(), events.end(),
+    qsizetype releaseCount(quint32 keyCode) const
+    {
+        return std::count_if(events.begin(), events.end(),
             [keyCode](const EventTapEvent& e) { return e.type == EventTapEventType::keyUp && e.keyCode == keyCode; });
     }
     std::vector<EventTapEvent> events;
@@ -92,12 +92,18 @@
 
     // A closing key tap that the window and the tap always get: once both have it, everything sent
     // before it has arrived too (each connection delivers in order), and the reports are queued.
-    void finishWithMarker()
-    {
+    // The window is the client's, or that of `keyboardHolder` while it holds the whole keyboard. An
+    // earlier marker does not count for a later one.
+    void finishWithMarker(X11TestClient* keyboardHolder = nullptr)
+    {
+        X11TestClient& receiver = keyboardHolder ? *keyboardHolder : *client;
+        const QString marker = QStringLiteral("release x");
+        const qsizetype windowHad = receiver.received().count(marker);
+        const qsizetype tapHad = recordingTap->releaseCount(7);
         client->tap("x");
-        ASSERT_TRUE(waitUntil([this] {
-            return client->received().contains(QStringLiteral("release x")) && recordingTap->sawRelease(7);
-        })) << client->received().join(", ").toStdString();
+        ASSERT_TRUE(waitUntil([&] {
+            return receiver.received().count(marker) > windowHad && recordingTap->releaseCount(7) > tapHad;
+        })) << receiver.received().join(", ").toStdString();
         QCoreApplication::processEvents();
     }
 
@@ -227,6 +233,7 @@
         client->release("Alt_L");
         finishWithMarker();
         EXPECT_TRUE(actions.isEmpty()) << actions.join(", ").toStdString();
+        EXPECT_TRUE(client->received().contains(QStringLiteral("release ") + QLatin1String(other)));
     }
     // Option alone still toggles, once it is let go.
     client->tap("Alt_L");
@@ -238,6 +245,30 @@
     finishWithMarker();
     EXPECT_EQ(actions, QStringList { "toggle" });
     EXPECT_EQ(state.recordingState(), RecordingState::recording());
+    EXPECT_EQ(client->received().count(QStringLiteral("release Tab")), 2);
+}
+
+TEST_F(LoneOptionGestures, ASwitcherThatTakesTheKeyboardStartsNoTakeInToggleMode)
+{
+    start(RecordingMode::toggle);
+    X11TestClient switcher(server.displayName());
+    client->focus();
+
+    // The switcher takes the keyboard while Option is held; the key that joins it goes there.
+    client->press("Alt_L");
+    ASSERT_TRUE(switcher.grabKeyboard());
+    client->tap("Tab");
+    client->release("Alt_L");
+    finishWithMarker(&switcher);
+    EXPECT_TRUE(actions.isEmpty()) << actions.join(", ").toStdString();
+    EXPECT_EQ(switcher.received(),
+        (QStringList { "press Tab", "release Tab", "release Alt_L", "press x", "release x" }));
+
+    // Option alone still toggles, once, with the keyboard still held.
+    client->tap("Alt_L");
+    ASSERT_TRUE(waitUntil([&] { return !actions.isEmpty(); }));
+    finishWithMarker(&switcher);
+    EXPECT_EQ(actions, QStringList { "toggle" });
 }
 
 TEST_F(LoneOptionGestures, APushToTalkTakeJoinedByAnotherKeyIsDropped)
@@ -306,6 +337,31 @@
     client->tap("space");
     client->release("Super_L");
     ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; })) << reports.join(", ").toStdString();
+}
+
+TEST_F(ShortcutManagerOnXvfb, ModifierOnlyShortcutIsReportedWhileAnotherClientHoldsTheKeyboard)
+{
+    makeManager(VirtualKey::option, quint32(EventFlags::option));
+    X11TestClient menu(server.displayName());
+    client->focus();
+
+    ASSERT_TRUE(menu.grabKeyboard());
+    client->tap("Alt_L");
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; })) << reports.join(", ").toStdString();
+    finishWithMarker(&menu);
+    EXPECT_EQ(reports, (QStringList { "press", "release" }));
+    const QStringList keys { "press Alt_L", "release Alt_L", "press x", "release x" };
+    EXPECT_EQ(menu.received(), keys);
+    EXPECT_TRUE(client->received().isEmpty());
+
+    // The menu's own connection sends the next key, so the server has let go of the keyboard by then.
+    menu.releaseKeyboard();
+    menu.tap("Alt_L");
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 4; })) << reports.join(", ").toStdString();
+    finishWithMarker();
+    EXPECT_EQ(reports, (QStringList { "press", "release", "press", "release" }));
+    EXPECT_EQ(client->received(), keys);
+    EXPECT_EQ(menu.received(), keys);
 }
 
 TEST_F(ShortcutManagerOnXvfb, KeyboardMappingChangeLeavesNoGrabOnTheOldNumLockModifier)
